A login refused because the server has no free connection slot is recognised only by SQLSTATE 53300. If that code is missing and only the server's English message arrives, the user gets the general answer or, when another address also refused the connection, is told that no server was reached. Such a message should give the same dialog text and blamed field as the code does, even beside an unreachable address. A message whose lines report several attempts should also no longer count as a missing database because one line names a database and another says that something else does not exist.

ClassifyLoginFailure first tests the SQLSTATE and then the text of the message. A wrong password and a missing database can be recognised either way: class 28 and 3D000 by their code, and both again by the server's English wording. The case of the full server has only the first half. If sqlState is "53300", the answer is "The server has no free connections." with BLAME_SERVER, but no text test in this part of the chain stands in for that code when it is empty. The login state machine passes module->ConnectionError() as the code, and I assume it can be empty for a connection that never opened, since the chain already has text tests for the other two refusals.

With an empty sqlState and the message `FATAL:  sorry, too many clients already`, the present password test does not match. The database test fails too, because neither of its pieces is there. The message then passes through the remaining tests and probably ends in the general answer, which does not tell the user that trying again later may be enough. With the new lines the same input yields the 53300 answer, because "too many clients already" is one of the wordings that ReportsNoFreeConnection looks for.

PostgreSQL words this refusal in more than one way. The whole server can be full, the last slots can be reserved, or a limit set for one role or one database can be reached. I list a needle for each of these four and keep them in one helper beside the answer they lead to. The text and the blamed field move into NoFreeConnections, so that the SQLSTATE test and the text test cannot drift apart. This is the arrangement that PasswordFailure and DatabaseMissing already have.

One of those wordings exposes a weakness in the test for a missing database. That test looks for `database "` and for "does not exist" anywhere in the message, independently of each other. libpq can try several hosts or addresses and report every failed attempt in one message. Take an empty sqlState and a message with two lines, `FATAL:  too many connections for database "shop"` and `FATAL:  role "anna" does not exist`. The first line supplies one piece and the second line supplies the other, so the present test answers "Database not found. " although the database exists.

The simplest remedy would be to test for the full server before the missing database. That would settle this example, but a line such as `permission denied for database "shop"` followed by the role line would still be taken for a missing database. The cause is that the two pieces are never required to belong together, so I fix it there. LineContainsPair goes through the message line by line and accepts only a line in which the second piece follows the first. In the example neither line qualifies, and the text test for the full server then gives its answer.

A regular expression could express the same condition, but the classification works on std::string and plain needles, and a short loop over a std::string_view keeps it that way. The loop has two edges to get right. For the last line, find returns npos, and npos minus begin is still at least as long as the rest of the text, so substr takes everything up to the end. An empty message never enters the loop, and an empty line only moves begin forward by one.

The position of the new text test matters as well. The test for libpq's reasons looks for "Connection refused", among others, and a host name with two addresses can produce that on one line and "too many clients already" on the next. At present such a message is blamed on an unreachable server, although one of the addresses did answer. I therefore place the new test before libpq's reasons. It stays behind the tests for the password and for the missing database, so a message that really reports either of those is still answered that way.

The SQLSTATE tests keep their order and their answers, so a caller that passes "53300" gets exactly what it gets today. An ordinary `database "shop" does not exist` has both pieces on one line, in the expected order, and still leads to DatabaseMissing with the whole message appended. The lone role message still lacks the first piece, as its comment says, so I keep that statement and add the rule about the single line.

A test should pin down each of the four wordings with an empty sqlState and compare the result with the one for "53300". It should also cover the two-line example with the role, the same pair in reverse order, and the permission line followed by the role line, which must not give a missing database. One more case should combine "Connection refused" on the first line with "too many clients already" on the second, because only the order of the tests decides that one. A missing database reported on the last of several lines, without a closing line break, would check the end of the loop.

@@ -1,11 +1,14 @@
 /*
  * Turns a failed connection attempt into a dialog text and the field to blame, and splits the raw
  * message into lines for display. The classification is a chain of tests in which the first match
- * wins, running from the SQLSTATE to ever less specific message texts.
+ * wins, running from the SQLSTATE to ever less specific message texts. One message can report
+ * several attempts, each on lines of its own, for instance when a host name has more than one
+ * address. What a server answered is therefore tested before the reasons for not reaching one.
  */
 #include "shell/login/QuillonLoginFailure.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include <QRegularExpression>
@@ -23,10 +26,36 @@
   return false;
 }
 
+// Looks for a line that holds head and, anywhere behind it, tail. Both must stand on the same line,
+// because another line can belong to another attempt and speak of something else.
+bool LineContainsPair(std::string_view text, std::string_view head, std::string_view tail) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // Without a further line break the count is larger than the rest, and substr stops at the end.
+    const std::string_view line = text.substr(begin, text.find('\n', begin) - begin);
+    const std::size_t found = line.find(head);
+    if (found != std::string_view::npos && line.find(tail, found + head.size()) != std::string_view::npos)
+      return true;
+    begin += line.size() + 1;
+  }
+  return false;
+}
+
 // A wrong password and an unknown account get the same text, so the user is not told which of the
 // two it was.
 TQuillonLoginFailure PasswordFailure() {
   return {TQuillon_BlameLoginFail::BLAME_PASSWORD, QStringLiteral("Username or Password is invalid.")};
+}
+
+// The server's wordings for SQLSTATE 53300: the whole server is full, only reserved slots are left,
+// or the limit of one account or of one database is reached.
+bool ReportsNoFreeConnection(std::string_view text) {
+  return ContainsAny(text, {"too many clients already", "remaining connection slots are reserved",
+                            "too many connections for role", "too many connections for database"});
+}
+
+TQuillonLoginFailure NoFreeConnections() {
+  return {TQuillon_BlameLoginFail::BLAME_SERVER, QStringLiteral("The server has no free connections.")};
 }
 
 TQuillonLoginFailure DatabaseMissing(const std::string& message) {
@@ -42,18 +71,20 @@
   // Class 28: invalid authorization (wrong password, unknown account, refused by pg_hba).
   if (sqlState.starts_with("28")) return PasswordFailure();
   if (sqlState == "3D000") return DatabaseMissing(message);
-  // Class 53300: every connection slot of the server (or of the account) is taken.
-  if (sqlState == "53300")
-    return {TQuillon_BlameLoginFail::BLAME_SERVER, QStringLiteral("The server has no free connections.")};
+  // Class 53300: every connection slot of the server (or of the account or database) is taken.
+  if (sqlState == "53300") return NoFreeConnections();
 
   // The server's refusal, in the server's English wording.
   if (ContainsAny(message, {"password authentication failed", "no password supplied", "SASL authentication failed",
                             "authentication failed for user"}))
     return PasswordFailure();
-  // The name stands between the two pieces, so they are searched for separately. A message like:
-  // role "anna" does not exist, lacks the first piece and ends in the general answer.
-  if (message.find("database \"") != std::string::npos && message.find("does not exist") != std::string::npos)
-    return DatabaseMissing(message);
+  // The name stands between the two pieces, so they are searched for separately, but on one line. A
+  // message like: role "anna" does not exist, lacks the first piece and ends in the general answer.
+  // A database named on another line does not supply that piece.
+  if (LineContainsPair(message, "database \"", "does not exist")) return DatabaseMissing(message);
+  // A full server did answer, so this comes before the reasons for not reaching one: another address
+  // of the same host may have refused the connection in the same message.
+  if (ReportsNoFreeConnection(message)) return NoFreeConnections();
   // libpq's own reasons for not reaching a server.
   if (ContainsAny(message, {"could not translate host name", "Name or service not known", "Connection refused",
                             "timeout expired", "No route to host", "Network is unreachable",
